The contact command tests do not cover several documented refusals: renaming a group to a blank name or to another group's name, deleting an unknown group, and editing a held contact with a wrong name, address or group. Please cover these, and show that refusals alone leave the local tables unchanged, so a lost check is noticed.

The refusal test stops the service and then expects specific results from commands that are decided on this computer. Next to the place where the sent commands begin, it tries a new contact with an unknown group, and an edit and a deletion of a contact id that is not held. That edit can only yield kNoSuchContact, so it says nothing about how the form is checked once the contact is found. The setup also makes a single group, Work, so a rename has no other group's name to collide with. The client API documents kGroupExists and kEmptyGroupName for renames, kNoSuchGroup for a group deletion, and the same form checks for EditContact as for AddContact.

I extend this test instead of writing a separate one, because its stopped service is what makes the results meaningful. A command that wrongly passed its local check would be sent and would come back as kFailed, just as the valid rename to Office does further down. A second group, Home, has to be made before the service stops and before the local tables are copied into `before`, so that the later comparison includes it.

Take RenameGroup(work.id, " Home "). Today no such call is made, and with only Work in the setup the name would be free, so the command would be sent and give kFailed. With Home held, the trimmed name is taken and the expected result is kGroupExists. Similarly, EditContact(cy.id, {"Cy", "cy.x@example.org", work.id}) names a held contact and a held group, so the address is the only fault and kBadEmail is the only fitting result. Each edit form has exactly one thing wrong, so the expectations do not depend on the order of the checks.

I also compare Local() with `before` after the last refusal, ahead of the commands that are sent and fail. If a refused command ever writes to the local tables, that comparison fails at the refusals, and the cause is not confused with a failed request. The id work.id + 100 stays suitable for an unknown group, since the setup makes just two groups and the service probably numbers them closely. The new cases rest on the documented results, so the client itself needs no change.

@@ -113,6 +113,9 @@
   const ContactOutcome work = AddGroup("Work");
   const ContactOutcome cy = AddContact({"Cy", "cy@example.org", work.id});
   ASSERT_EQ(cy.result, ContactResult::kDone);
+  // A second group, so that a rename can meet a name another group has.
+  const ContactOutcome home = AddGroup("Home");
+  ASSERT_EQ(home.result, ContactResult::kDone);
   const std::string before = Local();
   // With the service gone, a change that were sent would fail: these are decided here.
   service.Stop();
@@ -127,6 +130,18 @@
   EXPECT_EQ(AddContact({"Dee", "dee@example.org", work.id + 100}).result, ContactResult::kNoSuchGroup);
   EXPECT_EQ(EditContact(cy.id + 100, {"Dee", "dee@example.org", 0}).result, ContactResult::kNoSuchContact);
   EXPECT_EQ(DeleteContact(cy.id + 100).result, ContactResult::kNoSuchContact);
+  // A rename is checked by its trimmed name: it may be neither empty nor another group's.
+  EXPECT_EQ(RenameGroup(work.id, " ").result, ContactResult::kEmptyGroupName);
+  EXPECT_EQ(RenameGroup(work.id, " Home ").result, ContactResult::kGroupExists);
+  EXPECT_EQ(DeleteGroup(work.id + 100).result, ContactResult::kNoSuchGroup);
+  // The edit of a contact held here is checked as a new contact is. Each form has one thing
+  // wrong, so the order of the checks does not matter.
+  EXPECT_EQ(EditContact(cy.id, {" ", "cy@example.org", work.id}).result, ContactResult::kEmptyContactName);
+  EXPECT_EQ(EditContact(cy.id, {"Cy", "cy.x@example.org", work.id}).result, ContactResult::kBadEmail);
+  EXPECT_EQ(EditContact(cy.id, {"Cy", "cy@example.org", work.id + 100}).result, ContactResult::kNoSuchGroup);
+  // The refusals alone have changed nothing, before any change is sent.
+  EXPECT_EQ(Local(), before);
+
   // These are sent, and fail.
   EXPECT_EQ(AddGroup("Sport").result, ContactResult::kFailed);
   EXPECT_EQ(RenameGroup(work.id, "Office").result, ContactResult::kFailed);
